`mkres` can append the resource block and its position to a program, but it has no way to tell whether a finished program still ends with them. A strip, a truncated copy or a change to the tables after the append goes unnoticed until the program itself fails to load its resources.

Please add `mkres --check PROGRAM`. It should exit with 0 and print nothing when the file ends with the current block followed by the right position. Otherwise it should name the fault on stderr and exit with 1. What `mkres BARE OUT` writes must stay the same.

The tool writes a small format at the end of a program: the resource block, then four bytes giving the offset where that block starts. The present lines only produce this format. `main` takes `program.size()` as the position, appends `block`, and pushes out the position one byte at a time, lowest first. Nothing here reads those bytes back, so a build has no direct way to ask whether the file it is about to ship still ends as it should.

That matters because the header comment already says that a strip drops whatever was appended to a file. The program reads its wave names and help text from the end of its own file, and a file without a sound block there ends it in the general error trap. A second copy in an ELF section covers the stripped case, but that is a fallback, and a build that means to ship the appended block should be able to confirm it.

I put the check in this tool because it has both things the check needs. It calls `shell::resource_block()`, so it can compare against the block that the current tables produce, and it defines the layout of the four position bytes. A separate script would have to repeat the layout and would need its own source for the block. Running the finished program would probably exercise the loader too, but it would not say which part of the tail is wrong, and the loader has no reason to notice a block that is well formed but made from older tables.

The encoding is now a loop in the middle of `main`. Since the check has to decode what that loop encodes, I move the loop into `position_bytes`, next to the code that reads the number back, and let both use `position_width`. The literal limit `0x7FFFFFFF` becomes `max_position`, because the writer refuses a program above it and the check has to treat a larger stored number as invalid too. The order of the appended bytes stays block first, then position, lowest byte first.

`block_fault` works backwards from the end of the file. It first makes sure the file can hold the block and the position at all, since the later subtraction would otherwise wrap around. It then decodes the position, rejects a value that is negative as a signed 32-bit number, and compares the rest with the offset where a block of the current size must start. Only then does it compare the block's bytes, and it reports the first one that differs. Each byte goes through `unsigned char` before it is shifted, so a byte of 0x80 or more is not sign-extended into the higher bits.

Take a bare program of 1000 bytes. The block is 256 names of 17 characters plus 18 help lines of 80, which is 5792 bytes, so the output is 6796 bytes long and ends in E8 03 00 00. The check decodes 1000, computes 6796 minus 4 minus 5792, which is also 1000, compares the block and returns 0. If the file is cut back to 1000 bytes, it is reported as too short. A stripped file of 100000 bytes that happens to end in four zero bytes decodes to 0, while a block there would have to start at 94204, and the message gives both numbers.

Today `mkres --check corvane` is taken as the `BARE OUT` form. With no file called `--check` in the directory, it prints `mkres: cannot read --check` and returns 1. With the new branch placed before `bare` is set, the second argument is the program to inspect and no output file is written. The one visible cost is that a bare program literally named `--check` must now be passed as `./--check`. The argument count stays at two, so the test on `argc` needs no change, but the usage text has to mention the new form.

The check looks at the end of the file and nowhere else. A stripped program therefore fails it even if its section copy is intact, and the header comment should say that the check concerns the end. Searching the whole file for the block's bytes would not prove that they sit in the right section, and accepting such a match would hide the very loss that the check is meant to reveal.

A test should pack a small file and expect the check to return 0 in silence. It should then expect 1 after truncating the file, after altering a position byte and after altering a byte inside the block, and also for a path that cannot be read. Comparing the packed file with the input, the block and the four expected bytes would pin down that moving the encoding left the output unchanged. The build still has to call the new form where it wants this guarantee.

@@ -1,5 +1,7 @@
 // mkres BARE OUT: writes OUT as the program BARE with the resource block appended, followed by
 // the block's position as a 32-bit signed little-endian number.
+// mkres --check PROGRAM: exits with 0 when PROGRAM ends with the current block and its position,
+// and otherwise names the fault and exits with 1. It looks at the end of the file only.
 // mkres --source OUT.cpp: writes a C++ source that puts the same block into an allocated ELF
 // section of the program. A strip drops whatever was appended to a file but keeps every section
 // the program loads, so a stripped program still finds its block there.
@@ -44,11 +46,55 @@
     return write_file(path, src);
 }
 
+constexpr std::size_t position_width = 4;
+// The position is stored as a signed 32-bit number.
+constexpr std::uint32_t max_position = 0x7FFFFFFF;
+
+std::string position_bytes(std::uint32_t pos) {
+    std::string bytes;
+    for (std::size_t i = 0; i < position_width; ++i)
+        bytes += static_cast<char>((pos >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// What is wrong with the end of the program; empty when it is the block and its position.
+std::string block_fault(const std::string& program, const std::string& block) {
+    if (program.size() < block.size() + position_width)
+        return "is too short to hold the resource block";
+    const std::size_t end = program.size() - position_width;
+    const std::size_t start = end - block.size();
+    std::uint32_t pos = 0;
+    for (std::size_t i = 0; i < position_width; ++i)
+        pos |= static_cast<std::uint32_t>(static_cast<unsigned char>(program[end + i])) << (8 * i);
+    if (pos > max_position) return "ends with a negative block position";
+    if (pos != start)
+        return "ends with block position " + std::to_string(pos) + " instead of " +
+               std::to_string(start);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (program[start + i] != block[i])
+            return "differs from the resource text tables at block byte " + std::to_string(i);
+    }
+    return {};
+}
+
+int check_program(const std::string& path, const std::string& block) {
+    std::string program;
+    if (!read_file(path, program)) {
+        std::fprintf(stderr, "mkres: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string fault = block_fault(program, block);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "mkres: %s %s\n", path.c_str(), fault.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkres BARE OUT | mkres --source OUT.cpp\n");
+        std::fprintf(stderr, "usage: mkres BARE OUT | mkres --source OUT.cpp | "
+                             "mkres --check PROGRAM\n");
         return 2;
     }
     const std::string block = shell::resource_block();
@@ -57,20 +103,20 @@
         std::fprintf(stderr, "mkres: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (std::string(argv[1]) == "--check") return check_program(argv[2], block);
     const std::string bare = argv[1], out = argv[2], tmp = out + ".tmp";
     std::string program;
     if (!read_file(bare, program)) {
         std::fprintf(stderr, "mkres: cannot read %s\n", bare.c_str());
         return 1;
     }
-    // The position is stored as a signed 32-bit number.
-    if (program.size() > 0x7FFFFFFF) {
+    if (program.size() > max_position) {
         std::fprintf(stderr, "mkres: %s is too large for a block position\n", bare.c_str());
         return 1;
     }
     auto pos = static_cast<std::uint32_t>(program.size());
     program += block;
-    for (int i = 0; i < 4; ++i) program += static_cast<char>((pos >> (8 * i)) & 0xFF);
+    program += position_bytes(pos);
 
     if (!write_file(tmp, program)) {
         std::fprintf(stderr, "mkres: cannot write %s\n", tmp.c_str());
